The fonbuild edit tests, which build a phonebook over a base, feed the builder only CSV. A JSON edit that wrongly cleared the fields it does not name would pass them. The comment there also promises that a length byte above a text's capacity stays while the text still fills its field, yet that test checks no such byte. Please cover successful edits over a base in JSON as well as CSV, including with the input form stated outright. Also cover the long length byte, both when it must stay and when it must give way. The builder itself should not change.

The edit tests hand the builder a base phonebook and a small input, then compare the whole result with a copy of the base that carries the expected change. That comparison is strong, but the inputs are CSV: "entry,Text0" for the Jones-Miller edit and "entry,Letter56,Date70" for the odd values. JSON is the other input form, and its reader probably has its own code for deciding which bytes an entry starts from. A mistake there would not show in either of these tests.

The second gap is in the comment above the Jones-Miller test. It says that a long length byte stays while the text still fills its field, but the entry in that test starts with the length 5 and ends with the length 12. Both are ordinary lengths for Text0, so the promise has no check behind it in that test. The rule comes from SetField, whose contract says that the stored length is kept when it is above the capacity and the new text fills the field. I want that sentence to move to a test that really exercises it.

The Built helper always passes InputForm::kAuto, so it cannot be used to state the form. I give it a third parameter that defaults to kAuto, which leaves existing calls as they are. The alternative is to call BuildPhonebook directly wherever a form is named, but that would repeat the check for a good result and the copying of the bytes. A default argument is smaller and keeps the failure message in one place.

For the inputs I add a small function that wraps an entry number and a few fields in a version 4.2 document. A document with every field filled in would be wrong here, because naming every field hides what an edit should leave alone. The point of an edit over a base is that the fields it does not mention come from the base.

The first example is entry 2, which holds "Smith", the byte 0x77 at place 20 and 1234 in Word52. Today only the CSV row "2,Jones-Miller" is built over it. Now the same change also goes in as JSON, once with the form guessed and once with kJson, and both must equal the same expected book. If the JSON reader started from zeros, the 0x77 and the 1234 would disappear and the comparison would fail. Since the test now covers both forms, I also change its name so that it no longer mentions CSV.

The second example is Text30 with the length byte 40 and the 19 characters "abcdefghijklmnopqrs". A new text of 19 capitals fills the field, so the characters change and the 40 stays. A new text of 18 capitals does not fill it, so the length becomes 18, while place 49 keeps its old "s" because it lies past the new text. These two inputs sit on either side of the boundary, and I run both through CSV and JSON with the form named.

The odd-letter test gets the same treatment. The base holds X in Letter56, which version 4.2 does not allow, so JSON that gives X again must return the base unchanged, and JSON that gives Y must produce one problem. I use only the letter for JSON. The CSV lines already cover Date70 with 65400 and 65401, and the letter is enough to show that JSON compares against the base too.

For the refused letter I check the problem count and not the message, as the CSV half of that test does, because this test is about whether a value is accepted. The accepted edits compare whole books, so a stray write anywhere in the 200 entries would fail them. All the expectations follow from the builder's declared contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -46,10 +46,12 @@
 // The fonbuild half of a round trip. With kAuto the builder has to tell JSON from CSV by the text
 // itself, so callers pass either form. A failed build is reported but does not stop the test, and
 // the bytes are copied out because the result dies with this call. The input is cut to 2000
-// characters only to keep the failure message readable.
-Book Built(const std::string& input, const BuildRequest& request = {}) {
+// characters only to keep the failure message readable. A test can also name the form of its input
+// instead of leaving it to kAuto.
+Book Built(const std::string& input, const BuildRequest& request = {},
+           InputForm form = InputForm::kAuto) {
   BuildResult result;
-  BuildPhonebook(input, InputForm::kAuto, request, result);
+  BuildPhonebook(input, form, request, result);
   EXPECT_TRUE(result.Good()) << Problems(result) << input.substr(0, 2000);
   return Book(result.bytes, result.bytes + kPhoneFileSize);
 }
@@ -220,9 +222,15 @@
   EXPECT_EQ(Built(own)[6 * EntrySize], 7u);  // "Ann, Bo" in entry 7
 }
 
-// An edit through CSV over the base changes that field only: the bytes past a shortened text
-// stay as they were, and a long length byte stays while the text still fills its field.
-TEST(FonbuildEdit, CsvOverABaseSetsOnlyTheFieldsItNames) {
+// A JSON edit of one entry: `entry` is its number and then the few fields to set, which is enough
+// only over a base.
+std::string JsonEdit42(const std::string& entry) {
+  return R"({"layout": "4.2", "entries": [{"entry": )" + entry + "}]}";
+}
+
+// An edit over the base changes that field only, in CSV and in JSON alike: the bytes past the new
+// text stay as they were.
+TEST(FonbuildEdit, AnInputOverABaseSetsOnlyTheFieldsItNames) {
   Book base(kPhoneFileSize, 0);
   std::uint8_t* e = base.data() + EntrySize;  // entry 2
   std::memcpy(e,
@@ -246,6 +254,34 @@
               "Jones-Miller",
               13);
   EXPECT_EQ(built, expected);
+  const std::string json = JsonEdit42(R"(2, "Text0": "Jones-Miller")");
+  EXPECT_EQ(Built(json, request), expected);
+  EXPECT_EQ(Built(json, request, InputForm::kJson), expected);
+}
+
+// A length byte above the capacity stays while the text still fills its field; a shorter text
+// sets its own length.
+TEST(FonbuildEdit, ALongLengthByteStaysOnlyWhileTheTextFillsItsField) {
+  Book base(kPhoneFileSize, 0);
+  // Length 40 in Text30, which holds 19 characters, at places 31 to 49.
+  std::memcpy(base.data() + 30,
+              "\x28"
+              "abcdefghijklmnopqrs",
+              20);
+  BuildRequest request;
+  request.base = base.data();
+  Book full = base;
+  std::memcpy(full.data() + 31, "ABCDEFGHIJKLMNOPQRS", 19);
+  // One character fewer: place 49 is now past the text and keeps what the base held.
+  Book shorter = full;
+  shorter[30] = 18;
+  shorter[49] = 's';
+  EXPECT_EQ(Built("entry,Text30\r\n1,ABCDEFGHIJKLMNOPQRS\r\n", request, InputForm::kCsv), full);
+  EXPECT_EQ(Built("entry,Text30\r\n1,ABCDEFGHIJKLMNOPQR\r\n", request, InputForm::kCsv), shorter);
+  const std::string json_full = JsonEdit42(R"(1, "Text30": "ABCDEFGHIJKLMNOPQRS")");
+  const std::string json_shorter = JsonEdit42(R"(1, "Text30": "ABCDEFGHIJKLMNOPQR")");
+  EXPECT_EQ(Built(json_full, request, InputForm::kJson), full);
+  EXPECT_EQ(Built(json_shorter, request, InputForm::kJson), shorter);
 }
 
 // One input and the complete list of problems it must give, in order; an extra message fails the
@@ -436,6 +472,12 @@
   // Y and 65401 are no worse than the old values but differ from them, so each counts as a
   // problem.
   EXPECT_EQ(result.problem_count, 2u);
+  // JSON follows the same rule: the base's own X is accepted, another odd letter is not.
+  const std::string same_letter = JsonEdit42(R"(1, "Letter56": "X")");
+  EXPECT_EQ(Built(same_letter, request, InputForm::kJson), base);
+  BuildResult json_result;
+  BuildPhonebook(JsonEdit42(R"(1, "Letter56": "Y")"), InputForm::kJson, request, json_result);
+  EXPECT_EQ(json_result.problem_count, 1u);
 }
 
 }  // namespace
